Sound files exported as AIFF cannot be used in content today. A path ending in .aiff or .aif is refused with "not an audio clip", although such a file can hold the same plain PCM as a WAV. We want uncompressed AIFF files, with integer samples of up to 32 bits, to load as mono clips at their own sample rate and without a sound device. A file that cannot be decoded should give one content error with the reason, and the message for unsupported extensions should mention the format. WAV loading stays as it is.

The loader picks its route by extension. A path that matches none of the known ones reaches the last Report call, which says "not an audio clip (expected .json, .wav or .ogg)", and Read then returns nullptr. An AIFF file therefore fails before anybody looks at its bytes. The cause is simply that no branch exists for it, so what is needed is a decoder and a branch that calls it.

DecodeWav is no help as it stands, because it relies on SDL to read the container and SDL's loader accepts WAV only. The Ogg route is no model either: it looks up the AudioSystem first, since that format needs an open device. Uncompressed AIFF holds plain PCM, so it belongs next to WAV, decoded in this file with no device. A headless run then gets the real samples too.

I write a DecodeAiff with the same signature as DecodeWav: full path in, mono samples, rate and a reason out. Read can then treat it exactly as it treats the other decoders. It reports "cannot decode AIFF: " plus the reason and returns nullptr on failure, or builds an AudioClip from the samples and the file's rate on success. Both .aiff and .aif are in common use, so the branch takes either.

I consider handing the raw samples to SDL's converter, as a WAV's are. SDL has no 24-bit sample format, however, and 24 bits is a usual export depth, so I would have to widen those samples myself first. Once that loop exists, going straight to float and averaging the channels takes only a couple more lines. It also avoids an oversized work buffer and another set of SDL failures, so the decoder does the whole job itself.

An AIFF file is a FORM header followed by chunks, each with a four-letter tag and a big-endian length. The decoder has to walk them, because COMM, which describes the format, and SSND, which holds the samples, may have other chunks before or between them. Chunks are padded to an even length, so the step to the next one adds a byte after an odd length. A small BigEndian helper reads all the integers, whatever their width.

A chunk length comes from the file, so it may claim more than the file has. I clamp it to the bytes that remain and use the clamped value both for reading and for stepping. The walk then always moves forward and ends at the end of the file, and neither COMM nor SSND is read past what is there. The offset field at the start of SSND gets the same treatment: an offset beyond the chunk leaves no sample bytes.

The sample rate is the odd part of the format, since COMM stores it as an 80-bit extended float. For 44100 Hz the exponent field is 0x400E, which is 16398, and the mantissa is 0xAC44 followed by six zero bytes. Taking the mantissa times two to the power of 16398 minus 16446, that is minus 48, gives 44100 exactly. std::ldexp does this without any bit juggling. A nonsense exponent can give a huge or infinite value, so I cap it before converting to int, where it would otherwise be undefined behaviour.

DecodeWav already refuses rates below 1000 or above 384000 Hz, with the reason "sample rate N Hz". The same limits should hold for AIFF, and two copies of them could drift apart, so I move the check into a helper, RateUsable, that both decoders call. For a WAV at 500 Hz the reason is "sample rate 500 Hz" before and after, and DecodeWav still frees the SDL buffer before it returns false.

For the samples, I shift each one to the top of a 32-bit integer, whatever its width, and divide by 2147483648. The sign bit then lands in the same place for 8, 16, 24 and 32 bits, and one loop covers them all. A 16-bit 0x4000 becomes 0x40000000 and so 0.5, and a 24-bit 0xC00000 becomes -0.5. Odd depths such as 12 bits work as well, because AIFF keeps those left-justified in whole bytes.

As a complete example, take a 16-bit stereo file at 44100 Hz whose first frame is 0x4000 on the left and 0 on the right. Under the present lines Read returns nullptr with the "not an audio clip" error. Under the new lines it returns a clip at 44100 Hz whose first sample is 0.25, the average of 0.5 and 0. If COMM announces 1000 frames and SSND holds 4000 sample bytes, each frame takes 4 bytes and the clip has 1000 samples.

The frame count in COMM and the bytes in SSND can disagree, typically when a file is cut short. I take the smaller of the two, so only whole frames that are really present are decoded. DecodeWav ends by clamping its samples and replacing the non-finite ones, because a float WAV may hold anything. Integer input needs no such pass: a value scaled this way is always finite and within -1 to 1, and so is the average of several channels.

Several files still have to be refused with a clear reason. A file without the FORM and AIFF tags, which includes the compressed AIFC variant, is "not an uncompressed AIFF file". One with no usable format or no sound data is reported as lacking a COMM or SSND chunk. A depth of 0 or more than 32 bits is named in the message. Each of these goes through the single Report call in the new branch, so the author sees one content error for the file.

The text for unknown extensions has to change too, or it would send authors away from a format that works. It now reads "expected .json, .wav, .aiff or .ogg", which a caller comparing the whole string would notice; the part before the parenthesis is the same. The comment at the top of the file says which formats are decoded here, so it has to name AIFF as well. AudioSystem::Preload is documented as loading .json and .wav clips, so an AIFF clip is probably read when it is first asked for; that is a separate matter and does not affect whether it loads.

Tests should build small AIFF files byte by byte. I would pin the 0.25 example with its rate, a 24-bit negative sample, an odd-length chunk before COMM, and an SSND chunk shorter than COMM promises. On the failing side, an AIFC header, a missing SSND chunk and a rate of 500 Hz should each give nullptr and exactly one content error. A WAV at an unusable rate is also worth a check, since its limit now sits in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into mono float samples, choosing the route by file extension. Descriptions
- * go through Synthesise, which keeps finished music in a disk cache; WAV files are decoded here,
- * and Ogg files by the audio backend. When the audio service synthesises in the background, Read
- * returns a pending clip at once and a worker makes the samples, which AudioMixer::Fill later
+ * go through Synthesise, which keeps finished music in a disk cache; WAV and AIFF files are decoded
+ * here, and Ogg files by the audio backend. When the audio service synthesises in the background,
+ * Read returns a pending clip at once and a worker makes the samples, which AudioMixer::Fill later
  * moves in under the mixer's lock.
  */
 #include "platform/audio/audio_clip.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/audio/audio_system.h"
@@ -41,6 +42,13 @@
   return true;
 }
 
+// The sample rates a decoded file may have; `why` is set for any other.
+bool RateUsable(int rate, std::string& why) {
+  if (rate >= 1000 && rate <= 384000) return true;
+  why = "sample rate " + std::to_string(rate) + " Hz";
+  return false;
+}
+
 // Any PCM WAV SDL understands, down-mixed to mono float at the file's own rate.
 bool DecodeWav(const std::string& fullPath, std::vector<float>& mono, int& rate, std::string& why) {
   SDL_AudioSpec format;
@@ -50,8 +58,7 @@
     why = SDL_GetError();
     return false;
   }
-  if (format.freq < 1000 || format.freq > 384000) {
-    why = "sample rate " + std::to_string(format.freq) + " Hz";
+  if (!RateUsable(format.freq, why)) {
     SDL_FreeWAV(buffer);
     return false;
   }
@@ -83,6 +90,76 @@
   // A float WAV may hold anything; the mixer must only ever see finite samples in range.
   for (float& v : mono) v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
   rate = format.freq;
+  return true;
+}
+
+// An unsigned big-endian number of up to eight bytes.
+uint64_t BigEndian(const Uint8* at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | at[i];
+  return v;
+}
+
+// Uncompressed AIFF, which SDL does not read: signed big-endian PCM of up to 32 bits, its channels
+// averaged to mono float at the file's own rate.
+bool DecodeAiff(const std::string& fullPath, std::vector<float>& mono, int& rate,
+                std::string& why) {
+  std::ifstream in(fullPath, std::ios::binary);
+  const std::vector<Uint8> file{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  auto TagIs = [&file](size_t at, const char* tag) {
+    return std::memcmp(file.data() + at, tag, 4) == 0;
+  };
+  if (file.size() < 12 || !TagIs(0, "FORM") || !TagIs(8, "AIFF")) {
+    why = "not an uncompressed AIFF file";
+    return false;
+  }
+  size_t channels = 0, frames = 0, bits = 0, soundBytes = 0;
+  double hz = 0;
+  const Uint8* sound = nullptr;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const size_t body = at + 8;
+    // A damaged length may reach past the end of the file; only what is there counts.
+    const size_t size = std::min<size_t>(BigEndian(&file[at + 4], 4), file.size() - body);
+    if (size >= 18 && TagIs(at, "COMM")) {
+      channels = BigEndian(&file[body], 2);
+      frames = BigEndian(&file[body + 2], 4);
+      bits = BigEndian(&file[body + 6], 2);
+      // The rate is an 80-bit float: an exponent biased by 16383, then a mantissa with 63 bits
+      // after its point. 44100 Hz has the exponent 16398 and the mantissa 44100 x 2^48.
+      const int exponent = static_cast<int>(BigEndian(&file[body + 8], 2));
+      hz = std::ldexp(static_cast<double>(BigEndian(&file[body + 10], 8)), exponent - 16383 - 63);
+    } else if (size >= 8 && TagIs(at, "SSND")) {
+      // An offset and a block size come first; the samples start that offset after them.
+      const size_t skip = 8 + std::min<size_t>(BigEndian(&file[body], 4), size - 8);
+      sound = file.data() + body + skip;
+      soundBytes = size - skip;
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  if (channels == 0 || !sound) {
+    why = "no COMM or SSND chunk";
+    return false;
+  }
+  if (bits == 0 || bits > 32) {
+    why = std::to_string(bits) + "-bit samples";
+    return false;
+  }
+  // The cap keeps a nonsense exponent within int; RateUsable then refuses it.
+  rate = static_cast<int>(std::lround(std::min(hz, 1e9)));
+  if (!RateUsable(rate, why)) return false;
+  const size_t width = (bits + 7) / 8;
+  mono.resize(std::min(frames, soundBytes / (width * channels)));
+  const double scale = 1.0 / (2147483648.0 * static_cast<double>(channels));
+  for (float& v : mono) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c, sound += width) {
+      // Moved to the top of 32 bits, samples of any width share one sign bit and one full scale.
+      const auto top = static_cast<uint32_t>(BigEndian(sound, width) << (32 - 8 * width));
+      sum += static_cast<int32_t>(top);
+    }
+    v = static_cast<float>(sum * scale);
+  }
   return true;
 }
 
@@ -210,6 +287,13 @@
     }
     return std::make_unique<AudioClip>(path, std::move(mono), rate);
   }
+  if (EndsWith(path, ".aiff") || EndsWith(path, ".aif")) {
+    if (!DecodeAiff(full.string(), mono, rate, why)) {
+      Report(path, "", "cannot decode AIFF: " + why);
+      return nullptr;
+    }
+    return std::make_unique<AudioClip>(path, std::move(mono), rate);
+  }
   if (EndsWith(path, ".ogg")) {
     const AudioSystem* audio = world.findSystem<AudioSystem>();
     // This clip is empty but not pending, so the mixer frees a voice playing it at the next mix
@@ -225,7 +309,7 @@
     }
     return std::make_unique<AudioClip>(path, std::move(mono), rate);
   }
-  Report(path, "", "not an audio clip (expected .json, .wav or .ogg)");
+  Report(path, "", "not an audio clip (expected .json, .wav, .aiff or .ogg)");
   return nullptr;
 }
 
